Character codes 128 to 159 written as %%nnn currently decode to invisible control characters. Drawings use them for Windows-1252 characters such as the euro sign (%%128) or the en dash (%%150). Decode them to those characters, so such text displays and measures correctly.

The %%nnn branch accumulates up to three digits into code and appends static_cast<wchar_t>(code), so the number is used directly as a Unicode code point. That is right for ASCII. It also works for 160 to 255, where Windows-1252 and Unicode agree. In between, Unicode has the C1 control characters, while Windows-1252 has mostly printable ones. "%%128" therefore gives U+0080 today and "%%150" gives U+0096, neither of which is a visible character.

I want a table of 32 values for exactly that range, and a small helper that consults it and otherwise returns the number unchanged. Converting through the C library's locale functions would make the result depend on the machine's locale, which is wrong for text that belongs to a drawing. Following the drawing's own code page is not possible here, because the digits arrive with no reference to a database. Windows-1252 is the natural fixed choice, since the codes from 160 up already behave as if it applied.

With the table, "%%128" gives U+20AC and "%%150" gives U+2013, while "%%065" still gives 'A'. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so those entries hold their own number and decode as they do now. Three-digit values above 255 also keep their present result. Each code still appends a single wchar_t and the digit loop is untouched, so the positions of underlines and other lines in the decoded text do not shift.

TEXT and the MTEXT layout both go through decodePercentCodes, so both pick up the new characters, and the measured width of such strings will probably change with them. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, and the neighbours 127 and 160 as unchanged. It should also cover one unassigned code such as 129, and a code inside an underlined stretch to confirm that its bounds hold.

@@ -14,6 +14,24 @@
 // drawRun multiplies these by the run's height.
 constexpr double kOverline = 1.25;
 constexpr double kStrike = 0.5;
+
+// What Windows-1252 assigns to the codes 128 to 159, where Unicode has control characters. The
+// codes it leaves unassigned (129, 141, 143, 144 and 157) stand for themselves.
+constexpr int kFirstMapped = 128;
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character a %%nnn code names; outside the table the code is the Unicode value itself.
+wchar_t characterOfCode(int code)
+{
+    if (code >= kFirstMapped && code < kFirstMapped + 32)
+        return kWindows1252[code - kFirstMapped];
+    return static_cast<wchar_t>(code);
+}
 
 // An open stretch per kind while its switch is on.
 struct Switches {
@@ -82,7 +100,7 @@
                 // '1'.
                 for (; j < in.size() && j < i + 5 && std::iswdigit(static_cast<std::wint_t>(in[j])); ++j)
                     code = code * 10 + (in[j] - L'0');
-                s += static_cast<wchar_t>(code);
+                s += characterOfCode(code);
                 // The loop's ++i then lands on the first character after the digits.
                 i = j - 1;
                 continue;
